The client option tests check service clients far more closely than identity providers. For identity providers, the proxy test reads only the host, no case covers an absent trust bundle or a named trust file, and the real TLS call never uses their options. A fault in a sign-in's proxy credentials or certificate checking could therefore pass unnoticed. Please test identity providers to the same depth on these points, including real TLS calls to the untrusted local service. Also test the public functions that report the verification choice and the trust anchor file. Every existing check should stay.

The driver builds two kinds of client configuration, one for service clients and one for identity provider requests, and these tests treat them unequally. In the proxy test, the service configuration is compared on `proxyHost`, `proxyPort`, `proxyUser` and `proxyPassword`, while the identity provider configuration is compared on `proxyHost` alone. If `InitializeProxyOptionsForIdP` copied the host but lost the port or the password, every row would still pass.

The trust anchor checks have a similar gap, because each situation is tried with one kind of client only. `InitializeClientCertificate` sees a named file and an absent bundle, and `InitializeClientCertificateForIdP` sees a present bundle. Nothing checks that an identity provider honours `TrustedCerts`, or that its `caFile` is reset when there is no bundle. Nothing checks either that a named file wins while the bundle exists.

The largest gap is the TLS call. The loop there always fills its configuration with `InitializeClientCertificate`, so the identity provider form is only ever read back as fields. Sign-in requests carry credentials, so I want to see a real handshake refused when `SSL_Insecure` is not exactly "1".

For the proxy, I move the four comparisons into a helper, `ExpectProxy`, which takes the kind of client, whether the proxy should be used, and the configuration. Both kinds then go through the same four checks. Copying three more expectations into the loop would also work, but the two lists could drift apart again, which is how a gap like this one arises. The helper sets a trace with the kind, because a failure inside it would otherwise not say which configuration was wrong.

Take the row `UseProxy=1;UseProxyForIdP=1` as an example. Today its identity provider side only has to show the proxy host. With the helper it must also show port 3128, user "pu" and password "pp". For `UseProxy=1` alone, the identity provider side must show an empty host, port 0, an empty user and an empty password, whereas today only the empty host is required.

I also add the row `UseProxy=1;UseProxyForIdP=01`, which expects the proxy for service clients and not for identity providers. The "01" spelling is already tried for `UseProxy`, but the second switch only has "yes" as an unclear value. `GetAsBool` is documented as true exactly when the value is "1", so this expectation follows from the settings contract.

The verification table already checks `verifyTlsPeer` for both kinds, so its loop needs little. The header also declares `ServiceClientsVerifyPeer` and `IdentityProviderVerifiesPeer`, documented as what the two certificate functions set. I assert both against the same columns, so the answers cannot part from the configuration without a failure. The new rows are `SSL_Insecure=01`, an empty `SSL_Insecure`, and `VerifySSL=0;SSL_Insecure=1`. The last one is the only row in which both kinds switch verification off.

For trust anchors, I add `ExpectTrustAnchors`, which takes the expected file and a connection string. It checks `TrustAnchorFile` and then both certificate functions. Each configuration starts with `caFile` set to "stale", so an expected empty value proves a reset and not merely an untouched field. The present code gets the same effect by reusing one configuration that still holds the earlier path. That makes each check depend on the order of the calls, and the explicit stale value removes this dependence.

The situations are then a named file, no bundle, a bundle present, and a named file while the bundle is present. The second and third are each tried with an empty `TrustedCerts` and with the key absent, since a key counts as missing in both cases. With the bundle written, `TrustedCerts=` must give the bundle's path for both kinds, and naming `/etc/quarry/ca.pem` must give that path. The order of removing, writing and removing the bundle stays as it is, so no broken bundle remains when the checks finish.

For the TLS calls, I considered adding a second column to the existing table. The test's name speaks of `VerifySSL` only, though, and most of that table's rows vary a key that identity providers ignore. A second test with its own short table reads better. To share the set-up, I move the certificate, the fake service and the SDK scope into a class, `UntrustedService`. Its method `ExpectReached` takes the function that fills the configuration, the settings and the expected outcome.

Lifetime is the delicate part of that move. Today the locals rely on reverse destruction: the SDK stops first, then the service, then the directory that holds the key and certificate. Class members follow the same rule, so I declare the directory, the certificate, the service and the SDK scope in that order. The constructor also needs this order, because the service's arguments use the certificate paths. The client remains a local of `ExpectReached`, so it is gone before the SDK stops.

The call itself keeps its properties: the region, the overridden endpoint, the ten second time-out, zero retries and the shared keys. A refused call must still report `NETWORK_CONNECTION`, which separates a failed handshake from an answer by the service. Using the query client with identity provider options is a deliberate simplification. It tests what the options do to a handshake, not the sign-in code, which probably has tests of its own.

Two inputs show the difference between the kinds. With `VerifySSL=0`, the service client gets through, and the identity provider configuration must be refused. With `SSL_Insecure=1`, the identity provider configuration gets through, and the service client must be refused, so I add that row to the first table as well. With `TrustedCerts` naming the service's own certificate, the identity provider form succeeds with verification on, which shows that the CA file reaches the handshake.

The cost is a second start of the fake service and of the SDK in the same program. `SdkScope` is written as a per-object scope, so starting it once per test should be safe. Each test also gets its own service, so the 120 second lifetime is not shared between the two tables. The comment at the top has to change too, because it says that only the last test makes a real TLS call.

@@ -1,8 +1,9 @@
 /*
  * Checks how connection settings become the SDK's client configuration, separately for service
  * clients and for identity providers. Settings parses a connection string, an Initialize function
- * fills a ClientConfiguration from it, and the first two tests read the fields back. The last test
- * uses such a configuration for a real TLS call to a local service. The certificate test creates
+ * fills a ClientConfiguration from it, and the first two tests read the fields back. The last two
+ * tests, one for each kind of client, use such configurations for real TLS calls to a local
+ * service. The certificate test creates
  * and deletes the bundle file at the library's default path, so it must not run beside another
  * user of that path.
  */
@@ -34,6 +35,33 @@
 // defaults and its own string.
 ConnectionSettings Settings(const std::string& text) {
     return ConnectionSettings(CreateAttrFromString(text), {});
+}
+
+// Compares the proxy fields with the values that every row of the proxy test gives or, when `used`
+// is false, with the blank values of a new configuration: no host and port 0. `kind` names the
+// client in a failure message.
+void ExpectProxy(const char* kind, bool used, const Tav::Client::ClientConfiguration& config) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(used ? "proxy.local" : "", config.proxyHost);
+    EXPECT_EQ(used ? 3128u : 0u, config.proxyPort);
+    EXPECT_EQ(used ? "pu" : "", config.proxyUser);
+    EXPECT_EQ(used ? "pp" : "", config.proxyPassword);
+}
+
+// Both kinds of client take the same trust anchors. The stale values show that the field is
+// written even when the result is empty.
+void ExpectTrustAnchors(const std::string& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    const ConnectionSettings s = Settings(text);
+    EXPECT_EQ(expected, TrustAnchorFile(s));
+    Tav::Client::ClientConfiguration clients;
+    clients.caFile = "stale";
+    InitializeClientCertificate(clients, s);
+    EXPECT_EQ(expected, clients.caFile);
+    Tav::Client::ClientConfiguration idp;
+    idp.caFile = "stale";
+    InitializeClientCertificateForIdP(idp, s);
+    EXPECT_EQ(expected, idp.caFile);
 }
 
 // A switch is on only when its text is exactly "1", so "true" and "01" leave it off. Identity
@@ -51,6 +79,7 @@
         {"UseProxy=true;UseProxyForIdP=1", false, false},
         {"UseProxy=01", false, false},
         {"UseProxy=1;UseProxyForIdP=yes", true, false},
+        {"UseProxy=1;UseProxyForIdP=01", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -60,15 +89,10 @@
             Settings(std::string(c.settings) + ";ProxyHost=proxy.local;ProxyPort=3128;ProxyUID=pu;ProxyPWD=pp");
         Tav::Client::ClientConfiguration clients;
         InitializeProxyOptionsForClients(clients, s);
-        // When the switch is off, the fields keep the blank values of a new configuration: no host
-        // and port 0.
-        EXPECT_EQ(c.clients ? "proxy.local" : "", clients.proxyHost);
-        EXPECT_EQ(c.clients ? 3128u : 0u, clients.proxyPort);
-        EXPECT_EQ(c.clients ? "pu" : "", clients.proxyUser);
-        EXPECT_EQ(c.clients ? "pp" : "", clients.proxyPassword);
+        ExpectProxy("service clients", c.clients, clients);
         Tav::Client::ClientConfiguration idp;
         InitializeProxyOptionsForIdP(idp, s);
-        EXPECT_EQ(c.idp ? "proxy.local" : "", idp.proxyHost);
+        ExpectProxy("identity providers", c.idp, idp);
     }
 
     // InitializeProxyOptions is called directly, without looking at the switches. The stale values
@@ -130,6 +154,9 @@
         {"SSL_Insecure=1", true, false},
         {"SSL_Insecure=0", true, true},
         {"SSL_Insecure=true", true, true},
+        {"SSL_Insecure=01", true, true},
+        {"SSL_Insecure=", true, true},
+        {"VerifySSL=0;SSL_Insecure=1", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -140,11 +167,13 @@
         Tav::Client::ClientConfiguration idp;
         InitializeClientCertificateForIdP(idp, s);
         EXPECT_EQ(c.idp, idp.verifyTlsPeer);
-    }
-
-    Tav::Client::ClientConfiguration config;
-    InitializeClientCertificate(config, Settings("TrustedCerts=/etc/quarry/ca.pem"));
-    EXPECT_EQ("/etc/quarry/ca.pem", config.caFile);
+        // The questions asked without a configuration get the same answers.
+        EXPECT_EQ(c.clients, ServiceClientsVerifyPeer(s));
+        EXPECT_EQ(c.idp, IdentityProviderVerifiesPeer(s));
+    }
+
+    const std::string named = "/etc/quarry/ca.pem";
+    ExpectTrustAnchors(named, "TrustedCerts=" + named);
 
     // Without TrustedCerts: the bundle beside the library when present,
     // else the system store.
@@ -152,40 +181,77 @@
     // Confirms that the path names the bundle before the test deletes and rewrites that file.
     ASSERT_NE(std::string::npos, bundle.rfind("/cacert.pem"));
     unlink(bundle.c_str());
-    // The configuration still holds /etc/quarry/ca.pem from the call above, so the empty result
-    // shows that the field is reset when no bundle exists.
-    InitializeClientCertificate(config, Settings("TrustedCerts="));
-    EXPECT_EQ("", config.caFile);
+    ExpectTrustAnchors("", "TrustedCerts=");
+    ExpectTrustAnchors("", "");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the next call looks for it. One header line is enough, since these calls do not parse the
     // certificate.
     std::ofstream(bundle) << "-----BEGIN CERTIFICATE-----\n";
-    InitializeClientCertificateForIdP(config, Settings(""));
-    EXPECT_EQ(bundle, config.caFile);
+    ExpectTrustAnchors(bundle, "TrustedCerts=");
+    ExpectTrustAnchors(bundle, "");
+    // A file the user names wins over the bundle.
+    ExpectTrustAnchors(named, "TrustedCerts=" + named);
     // Left behind, this broken bundle would be picked up by later clients that name no
     // TrustedCerts, as in the next test.
     unlink(bundle.c_str());
 }
+
+// The local query service over TLS with its self-signed certificate, and the SDK running for the
+// clients that call it.
+class UntrustedService {
+public:
+    // The function that fills a configuration for one kind of client.
+    using Initializer = void (*)(Tav::Client::ClientConfiguration&, const ConnectionSettings&);
+
+    UntrustedService()
+        : made_(quarry_test::MakeTestCertificate(dir_.Path())),
+          service_({QUARRY_FAKES_DIR "/quarry_service.py", "--access-key", kAccessKey, "--secret-key", kSecretKey,
+                    "--lifetime", "120", "--tls-cert", made_.certificate, "--tls-key", made_.key}) {}
+
+    const std::string& Certificate() const { return made_.certificate; }
+
+    // Makes one call with the options that `initialize` takes from `settings`. The client is gone
+    // when this returns, so before the SDK stops.
+    void ExpectReached(Initializer initialize, const std::string& settings, bool reached) {
+        SCOPED_TRACE(settings);
+        Tav::Client::ClientConfiguration config;
+        initialize(config, Settings(settings));
+        config.region = "us-east-1";
+        config.endpointOverride = "https://127.0.0.1:" + std::to_string(service_.Port());
+        config.requestTimeoutMs = 10000;
+        // With zero retries a refused handshake is reported after the first attempt.
+        config.retryStrategy = std::make_shared<Tav::Client::DefaultRetryStrategy>(0);
+        Tav::Quarry::QuarryClient client(Tav::Auth::TAVCredentials(kAccessKey, kSecretKey), config);
+        const auto outcome = client.GetWorkGroup(Tav::Quarry::Model::GetWorkGroupRequest().WithWorkGroup("primary"));
+        EXPECT_EQ(outcome.IsSuccess(), reached) << (outcome.IsSuccess() ? "" : outcome.GetError().GetMessage());
+        if (!outcome.IsSuccess()) {
+            // Refused before any request was read: a transport error, not the service's answer.
+            EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()),
+                      static_cast<int>(Tav::Client::CoreErrors::NETWORK_CONNECTION));
+        }
+    }
+
+private:
+    // The service and the clients share these keys, so a signature mismatch cannot be the cause of
+    // a refused row.
+    static constexpr const char* kAccessKey = "QUARRYTESTKEYID";
+    static constexpr const char* kSecretKey = "quarry/test+secret";
+
+    // Members are destroyed in reverse order: the SDK scope ends first, then the service, then the
+    // directory that holds its certificate and key.
+    quarry_test::TempDir dir_;
+    quarry_test::TestCertificate made_;
+    quarry_test::FakeProcess service_;
+    QuarryTest::SdkScope sdk_;
+};
 
 // The service clients' options against the local query service over TLS
 // with a self-signed certificate nobody trusts: the connection check's call
 // (GetWorkGroup) goes through only where VerifySSL clearly says "no checks",
 // or where TrustedCerts names that certificate.
 TEST(ClientOptions, AnUntrustedServiceIsReachedOnlyWhenVerifySslSaysOff) {
-    // Locals are destroyed in reverse order: the SDK scope ends first, then the service, then the
-    // directory that holds its certificate and key. The clients live inside the loop, so they are
-    // gone before the SDK stops.
-    const quarry_test::TempDir dir;
-    const quarry_test::TestCertificate made = quarry_test::MakeTestCertificate(dir.Path());
-    const std::string& cert = made.certificate;
-    const std::string& key = made.key;
-    // The service and the clients share these keys, so a signature mismatch cannot be the cause of
-    // a refused row.
-    const char* const accessKey = "QUARRYTESTKEYID";
-    const char* const secretKey = "quarry/test+secret";
-    quarry_test::FakeProcess service({QUARRY_FAKES_DIR "/quarry_service.py", "--access-key", accessKey, "--secret-key",
-                                      secretKey, "--lifetime", "120", "--tls-cert", cert, "--tls-key", key});
-    QuarryTest::SdkScope sdk;
+    UntrustedService service;
+    const std::string& cert = service.Certificate();
 
     const struct {
         std::string settings;
@@ -202,25 +268,35 @@
         {"VerifySSL=2", false},
         {"VerifySSL=abc", false},
         {"", false},  // the default, "1"
+        {"SSL_Insecure=1", false},  // the identity providers' key
         {"VerifySSL=1;TrustedCerts=" + cert, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        Tav::Client::ClientConfiguration config;
-        InitializeClientCertificate(config, Settings(c.settings));
-        config.region = "us-east-1";
-        config.endpointOverride = "https://127.0.0.1:" + std::to_string(service.Port());
-        config.requestTimeoutMs = 10000;
-        // With zero retries a refused handshake is reported after the first attempt.
-        config.retryStrategy = std::make_shared<Tav::Client::DefaultRetryStrategy>(0);
-        Tav::Quarry::QuarryClient client(Tav::Auth::TAVCredentials(accessKey, secretKey), config);
-        const auto outcome = client.GetWorkGroup(Tav::Quarry::Model::GetWorkGroupRequest().WithWorkGroup("primary"));
-        EXPECT_EQ(outcome.IsSuccess(), c.reached) << (outcome.IsSuccess() ? "" : outcome.GetError().GetMessage());
-        if (!outcome.IsSuccess()) {
-            // Refused before any request was read: a transport error, not the service's answer.
-            EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()),
-                      static_cast<int>(Tav::Client::CoreErrors::NETWORK_CONNECTION));
-        }
+        service.ExpectReached(InitializeClientCertificate, c.settings, c.reached);
+    }
+}
+
+// The identity providers' options against the same service. The query client stands in for a
+// sign-in request, since only the handshake matters here: it succeeds where SSL_Insecure is
+// exactly "1", or where TrustedCerts names the service's certificate.
+TEST(ClientOptions, AnUntrustedServiceIsReachedWithIdentityProviderOptionsOnlyWhenInsecure) {
+    UntrustedService service;
+    const std::string& cert = service.Certificate();
+
+    const struct {
+        std::string settings;
+        bool reached;
+    } cases[] = {
+        {"", false},
+        {"SSL_Insecure=1", true},
+        {"SSL_Insecure=0", false},
+        {"SSL_Insecure=true", false},
+        {"VerifySSL=0", false},  // the service clients' key
+        {"VerifySSL=1;SSL_Insecure=1", true},
+        {"TrustedCerts=" + cert, true},
+    };
+    for (const auto& c : cases) {
+        service.ExpectReached(InitializeClientCertificateForIdP, c.settings, c.reached);
     }
 }
 
